When the stored best run exists but cannot be read, it is treated as if there were none. At the race end any run with a positive score then replaces it, even a far weaker one, and the briefing tells the player that no best run exists and locks the switch.

An unreadable best run should be kept and the new run turned down, with an error in the log. The briefing should neither show a score nor claim there is none, and the switch should stay usable. Missing files and files that do not decode should behave as they do today.

The cause sits in `StoredScore`. It returns `std::nullopt` when `ReadWholeFile` fails and also when `Decode` fails, so its callers get one answer for three different situations: there is no file, there is a file that cannot be read, and there is a file that was read but holds no record. The reason for a failed read goes into the local `error` string and is dropped on return.

For a missing file, "no score" is the right answer. For a file that does not decode it is a deliberate choice, because the comment in `OfferRun` says that the new run replaces such a file. An unreadable file is different. It may hold a perfectly good run whose score is simply unknown at that moment, for example because another process holds the file or its permissions are wrong.

`OfferRun` is where this does damage. It takes `best` from `StoredScore` and turns the run down only when `best` has a value and that value is at least `RaceEnvironment::RaceScore`. After a failed read `best` is empty, so the comparison is skipped and the run goes on to be saved. `WriteWholeFileAtomic` writes a temporary file and renames it over the target, so it probably succeeds even where the old file could not be opened for reading.

Take a stored run of 900 points, a finished run of 500 and a read that fails with an error text. Today `best` is empty, the test `best && *best >= 500` is false, and the 500 run goes on to replace the 900 one. With the change, `OfferRun` sees that the file is unreadable, logs that the run is not saved together with the read error, and returns false, so the 900 run is still there for the next attempt.

With the same 900 points stored and a read that works, nothing changes. A run of 500 or of 900 is turned down and a run of 901 passes the comparison, both before and after. A truncated file that reads but does not decode still gives no score, so a run of 500 still replaces it, and a first run on a race and tier is still written because its file is missing.

The information needed to tell the cases apart already exists. `ReadWholeFile` leaves its error text empty for a missing file and sets it for one that cannot be read, and `LoadForRace` already relies on that rule to decide whether to log. I put the rule into one file-local function, `ReadStored`, which returns the bytes, the error and a state of `Missing`, `Unreadable` or `Read`. A second function, `ScoreOf`, decodes a file that was read and gives its score, or none.

I considered changing what `StoredScore` returns, but it is declared for other code and the tests compare its result directly with a score. Its contract stays as it is, and it becomes `ScoreOf(ReadStored(...))`. An unreadable file still gives no score there, which is true as far as it goes, while the two places that must know more ask `ReadStored` themselves.

Another possibility is to call `ReadWholeFile` a second time in `OfferRun` just to look at the error. That would read the file twice, and the two reads could disagree if the fault is short-lived. Taking the state and the score from a single read avoids this, so the decision in `OfferRun` always rests on one consistent result.

Turning the run down has a cost: while the file stays unreadable, a run that really is better is not kept either. I accept that, because the score to beat is unknown and overwriting cannot be undone, whereas a player can race again. The log entry matters here, since the code that calls `OfferRun` at the race end ignores its result and the refusal would otherwise leave no trace. It keeps the "Best ghost {0} not saved" beginning and adds that the stored run is unreadable.

The briefing has the same confusion. `Refresh` makes the switch interactable only when `best` has a value and otherwise shows the `Ghost.None` text. For an unreadable file the player is therefore told that no best run exists, and a player who has the ghost turned on cannot turn it off there.

In the unreadable case I keep the switch interactable and leave the text empty. The switch only saves a preference, and `LoadForRace` reads the file afresh at the race start, so turning it on can still work if the fault has passed by then. The text is empty because a new message would need a new localisation key, and those entries live in the language tables. An empty text at least makes no false claim. The description of the `Info` field has to mention this third case.

`LoadForRace` behaves as before. A missing file ends quietly, an unreadable one is logged with the same message, and bytes that were read go to `LoadRecordBytes`. I move it onto `ReadStored` only so that the meaning of an empty error text is stated once. It does not use `ScoreOf`, because the recorder decodes the bytes itself and a second decode would be wasted work.

`Refresh` sets `shownRace_` and `shownStage_` before it reads the file, so an unreadable result stays on screen until the race or stage changes. I leave that alone. Retrying in every frame would hammer a failing file, and with the switch usable the player loses nothing by the delay.

A test should store a run of 900, make its file unreadable, offer a run of 500, and expect `OfferRun` to return false and the 900 to be found once the file is readable again. Removing the read permission does this on POSIX systems unless the test runs as root. A directory at that path is a weaker check, since the rename over it probably fails under the present code too. Further cases should pin that a missing file and a file of garbage bytes both still accept the run. For the briefing, an unreadable file should give an interactable switch and an empty text, and a missing file a disabled switch and the `Ghost.None` text.

@@ -3,7 +3,9 @@
  * runs the switch with which the player chooses. LoadForRace and OfferRun both go through
  * OfflineRace, which yields the race id and tier that name the file, so what one attempt stores
  * the next one finds. The recorder makes and takes the record bytes; they are decoded here just
- * for the score. GhostToggle saves the preference that LoadForRace reads at a race start.
+ * for the score. A stored file that exists but cannot be read counts as a run of unknown score: no
+ * run replaces it, and the briefing does not call it absent. GhostToggle saves the preference that
+ * LoadForRace reads at a race start.
  */
 #include "replay/best_ghost.h"
 
@@ -23,6 +25,42 @@
 
 using engine::Log;
 
+namespace {
+
+// The best run's file of one race and tier, as one read found it.
+struct StoredFile {
+  enum class State {
+    Missing,     // no file: no run is stored yet
+    Unreadable,  // there is a file, but its content and so its score are unknown
+    Read,        // `bytes` holds the content, which need not be a record
+  };
+  State state = State::Missing;
+  std::string bytes;
+  std::string error;  // why the file is Unreadable
+};
+
+StoredFile ReadStored(int raceId, RaceChallengetype tier) {
+  StoredFile file;
+  if (engine::ReadWholeFile(BestGhost::Path(raceId, tier), &file.bytes, &file.error)) {
+    file.state = StoredFile::State::Read;
+  } else if (!file.error.empty()) {
+    // ReadWholeFile leaves the error empty when the file is just missing.
+    file.state = StoredFile::State::Unreadable;
+  }
+  return file;
+}
+
+// The score of the record in `file`; none when nothing was read or the bytes do not decode.
+std::optional<int> ScoreOf(const StoredFile& file) {
+  if (file.state != StoredFile::State::Read) return std::nullopt;
+  ghostrec::Record r;
+  std::string error;
+  if (!ghostrec::Decode(file.bytes, r, error)) return std::nullopt;
+  return r.score;
+}
+
+}  // namespace
+
 std::string BestGhost::FileName(int raceId, RaceChallengetype tier) {
   return "Race_" + std::to_string(raceId) + "_" + TierName(tier) + "_Best";
 }
@@ -32,11 +70,8 @@
 }
 
 std::optional<int> BestGhost::StoredScore(int raceId, RaceChallengetype tier) {
-  std::string bytes, error;
-  if (!engine::ReadWholeFile(Path(raceId, tier), &bytes, &error)) return std::nullopt;
-  ghostrec::Record r;
-  if (!ghostrec::Decode(bytes, r, error)) return std::nullopt;
-  return r.score;
+  // No score does not mean no file: whoever has to know the difference asks ReadStored.
+  return ScoreOf(ReadStored(raceId, tier));
 }
 
 bool BestGhost::Wanted() { return MyPlayerPrefs::GetInt(kWantedKey, 0) == 1; }
@@ -58,14 +93,14 @@
   int race;
   RaceChallengetype tier;
   if (!Wanted() || r.HasRec() || !OfflineRace(race, tier)) return false;
-  std::string bytes, error;
-  if (!engine::ReadWholeFile(Path(race, tier), &bytes, &error)) {
-    // A failed read without error text ends quietly, one with text is logged; both leave `r`
-    // untouched.
-    if (!error.empty()) Log::Error("Best ghost {0} unreadable: {1}", FileName(race, tier), error);
+  const StoredFile file = ReadStored(race, tier);
+  if (file.state != StoredFile::State::Read) {
+    // A missing file ends quietly, an unreadable one is logged; both leave `r` untouched.
+    if (file.state == StoredFile::State::Unreadable)
+      Log::Error("Best ghost {0} unreadable: {1}", FileName(race, tier), file.error);
     return false;
   }
-  return r.LoadRecordBytes(bytes);
+  return r.LoadRecordBytes(file.bytes);
 }
 
 bool BestGhost::OfferRun(RaceRecorder& r) {
@@ -73,9 +108,15 @@
   RaceChallengetype tier;
   if (!r.Enabled || !OfflineRace(race, tier) || !r.RecList || r.RecList->size() < 2) return false;
   if (RaceEnvironment::RaceScore <= 0) return false;
-  const std::optional<int> best = StoredScore(race, tier);
-  // A tie keeps the older run: with 500 stored, 500 is turned down and 501 is written. A stored
-  // file that does not decode yields no score, so the new run replaces it.
+  const StoredFile file = ReadStored(race, tier);
+  if (file.state == StoredFile::State::Unreadable) {
+    // The stored run may be the better one, and once overwritten it is gone, so it stays.
+    Log::Error("Best ghost {0} not saved: the stored run is unreadable: {1}", FileName(race, tier), file.error);
+    return false;
+  }
+  const std::optional<int> best = ScoreOf(file);
+  // A tie keeps the older run: with 500 stored, 500 is turned down and 501 is written. A missing
+  // file, or one that was read but does not decode, yields no score, so the new run is written.
   if (best && *best >= RaceEnvironment::RaceScore) return false;
   std::string error;
   // RecordBytes writes the same RaceScore that was just compared, so the file's score matches this
@@ -126,14 +167,25 @@
   if (!b->filled()) return;  // the briefing fills itself in its first frame
   shownRace_ = b->Challenge_ID;
   shownStage_ = b->CurrentStage;
-  const std::optional<int> best = BestGhost::StoredScore(b->Race.Challenge_ID, b->Challenge.Type);
-  if (engine::Toggle* t = Switch.get()) t->SetInteractable(best.has_value());
-  if (engine::Text* info = Info.get())
-    info->text = best ? engine::Format(GameEnvironment::LocalText("Ghost.Best"), *best) : GameEnvironment::LocalText("Ghost.None");
+  const StoredFile file = ReadStored(b->Race.Challenge_ID, b->Challenge.Type);
+  const std::optional<int> best = ScoreOf(file);
+  // An unreadable file may still hold a run, and the race start reads it again: the switch stays
+  // usable, and the text claims neither a score nor that there is none.
+  const bool unknown = file.state == StoredFile::State::Unreadable;
+  if (engine::Toggle* t = Switch.get()) t->SetInteractable(best.has_value() || unknown);
+  if (engine::Text* info = Info.get()) {
+    if (best)
+      info->text = engine::Format(GameEnvironment::LocalText("Ghost.Best"), *best);
+    else if (unknown)
+      info->text.clear();
+    else
+      info->text = GameEnvironment::LocalText("Ghost.None");
+  }
 }
 
 void GhostToggle::describe(engine::Describer<GhostToggle>& d) {
   d.field("Switch", &GhostToggle::Switch, "toggle: race the best ghost");
-  d.field("Info", &GhostToggle::Info, "text: the best run's score, or that there is none");
+  d.field("Info", &GhostToggle::Info,
+          "text: the best run's score, or that there is none; empty when its file cannot be read");
   d.method("Refresh", &GhostToggle::Refresh);
 }
